The trigger tests spell out the same routines again and again. Each time a test sends a body somewhere, it moves the body, runs the steps and takes the list of heard calls in three separate statements. Two tests turn the visitor's ball into a trigger with the same lookup, and the two parts of the cart are built by nearly identical blocks. What a test actually checks gets lost between these lines. Please have each of these routines written once and shared by the tests, with every position, step count, expected list and failure message staying as it is.

The trigger tests share one rhythm. A test calls MovePosition on a kinematic body, calls Steps with a count, and then passes Take to an expectation. That sequence stands ten times in these tests: four times in EnteringTellsBothObjectsOncePerEntry, once in OnlyRealOverlapCounts, once in ATriggerOnABodyFollowsIt, twice in the cart test and twice in the mesh test. Eight of the ten run a single step, one runs two steps and one runs three.

The cost is in reading more than in running. The interesting facts of such a test are where the body goes and what is heard when it gets there, yet those two facts sit on different lines with a bare Steps(1) between them. In the entering test, four of these triples follow each other closely, so a reader has to pair each position with its expectation by eye. It is also easy to write a new case that moves a body and forgets the step, and an expectation of silence would then pass without testing anything.

Two smaller repetitions sit next to the first. Both ATriggerOnABodyFollowsIt and ATriggerMeetsAMeshByItsTriangles create a Visitor and then reach through Owner and GetComponent for its SphereCollider to call SetIsTrigger(true). In the cart test, the nose and the tail are each created, parented to the cart with world position not kept, given a collider and given a Listener. They differ only in name, collider shape, size and local position.

The fixture is the natural home for all three routines, because Visitor already lives there for the same reason. I add MoveAndTake, which takes the body, the target position and a step count that defaults to 1, and returns the list that Take gives. I add TriggerVisitor, which calls Visitor and switches its ball to a trigger. I add AddPart, a member template on the collider class, which builds a listening child and returns the collider so that the caller can still set its size.

MoveAndTake returns the list instead of comparing it. I considered a helper that takes the expected list and does the EXPECT_EQ itself, which would shorten the calls a little more. A failure would then be reported at a line inside the fixture, and the test would need a scoped trace to say which move went wrong. It would also need a way to pass on messages such as "a second entry". With a returned list, the assertion stays in the test, its line number points at the right move, and the streamed messages stay where they are.

The default of one step follows from the counts above, since one step is what most moves need. The two exceptions pass their count explicitly. Moving to the origin inside the zone still runs three steps, because that case is about staying inside over time, and leaving to {5, 0, 0} still runs two. Only the unusual counts are now written out, so they also stand out more than before.

A concrete case is the first move of the entering test. Today the visitor is sent to {1.4f, 0, 0}, Steps(1) runs, and Take is compared with "zone<-visitor" followed by "visitor<-zone". Afterwards MoveAndTake(visitor, {1.4f, 0, 0}) performs the same move, the same single step and the same Take, and its result is compared with the same two entries in the same order. The next move, to {0, 0, 0} with three steps, expects an empty list both before and after.

The carrier shows the second helper at work. Today Visitor({0, 0, 0}) is followed by the collider lookup, then the move to {4.2f, 0, 0}, one step, and a comparison with "visitor<-target" and "target<-visitor". With TriggerVisitor({0, 0, 0}) the ball is a trigger as soon as it is returned, before any step has run, which is also the case now. The expected entries therefore stay the same, the trigger's side first.

AddPart needs some care with the nose, because the present code never sets its local position, while the helper always sets one. A transform starts at a local position of zero, and SetParent with false as its second argument leaves the local pose alone, so passing {0, 0, 0} puts the nose exactly where it is now. The tail keeps its {1.5f, 0, 0}. Inside the helper I keep the present order of parent, position, collider and Listener, and the nose is still built before the tail, so no creation order shifts underneath the expected entries.

One property of Take carries over and deserves stating. It returns whatever has been heard since the list was last emptied, which is more than what the latest step delivered. MoveAndTake inherits this, so a call that was heard earlier and not yet taken would show up in its result. That is the behaviour the tests have today, and it is the safer one, since an unexpected earlier entry makes the comparison fail and does not vanish. The comment on the helper says "since the last Take" for this reason.

I leave pairs of Steps and Take that have no move in front of them alone. In the cart test, for example, a body that has just been built is stepped once to show that the start is silent, and no MovePosition belongs there. A helper for those would only join two short calls, and the starting check reads well as it stands. For the same reason the expected lists remain literal: a helper that derives both entries from two names would hide the order, which is the very thing being compared.

The comments need some attention, because several of them trail a MovePosition line that goes away. The remark that the ball's edge is 0.1 inside the zone, the 0.35 from the corner and the 0.54 from the floor's edge each move to a line above their expectation. In the cart test, the remark about the nose being 0.15 inside joins the explanation of who hears what. The short note that the tail enters on the second move can go, because the comment above that move already says that the tail crosses the zone's face at 1. The file's opening comment describes moving, stepping and comparing Take, so it gains a sentence about MoveAndTake.

The new calls also have to survive the test macros. A braced position such as {1.1f, 0, 0} contains commas, which the preprocessor would split on if they stood bare in an EXPECT_EQ argument. Here they are enclosed by the parentheses of the MoveAndTake call, so each macro still receives the right number of arguments. The Heard lists keep their own surrounding parentheses for the same reason. Since both operands are complete values and only one of them touches the world, the order in which they are evaluated does not matter.

No new test is called for, because the existing expectations pin down the helpers directly. If MoveAndTake failed to move or to step, the entering test would miss its first pair. If TriggerVisitor did not set the flag, the carrier and mesh cases would hear nothing, since neither collider of the pair would be a trigger. If AddPart lost the Listener or the offset, the three entries of the cart's two moves would no longer match. OnlyRealOverlapCounts keeps its count of two as it is, because sharpening that check is a separate question from removing the repetition.

@@ -2,8 +2,9 @@
  * Checks which trigger-enter calls a physics step delivers, to whom and in what order. Listener
  * components append to one shared list as the engine calls them; a test moves things, runs Steps,
  * and then compares Take, which also empties the list, so each expectation covers only what was
- * heard since the last one. Where both sides listen, the trigger's side is expected first. The
- * last two tests leave triggers aside and cover the layer collision matrix and manual stepping.
+ * heard since the last one. MoveAndTake moves a body, steps and takes in one call. Where both
+ * sides listen, the trigger's side is expected first. The last two tests leave triggers aside and
+ * cover the layer collision matrix and manual stepping.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
         ball.Owner().AddComponent<Listener>();
         return ball;
     }
+
+    // A visitor whose ball is itself the trigger.
+    Rigidbody& TriggerVisitor(Vector3 at) {
+        Rigidbody& ball = Visitor(at);
+        ball.Owner().GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        return ball;
+    }
+
+    // A listening child of the parent with a collider of its own, which is returned so that the
+    // test can size it.
+    template <class Shape>
+    Shape& AddPart(const char* name, engine::SceneObject& parent, Vector3 localPosition) {
+        auto& part = Create(name);
+        part.GetTransform().SetParent(&parent.GetTransform(), false);
+        part.GetTransform().SetLocalPosition(localPosition);
+        Shape& shape = part.AddComponent<Shape>();
+        part.AddComponent<Listener>();
+        return shape;
+    }
+
+    // Sends the body there, runs the steps and returns what was heard since the last Take.
+    std::vector<std::string> MoveAndTake(Rigidbody& body, Vector3 to, int steps = 1) {
+        body.MovePosition(to);
+        Steps(steps);
+        return Take();
+    }
 };
 
 using Heard = std::vector<std::string>;
@@ -69,21 +96,15 @@
     Steps(2);
     EXPECT_TRUE(Take().empty());
 
-    visitor.MovePosition({1.4f, 0, 0});  // the ball's edge is 0.1 inside the zone
-    Steps(1);
-    EXPECT_EQ(Take(), (Heard{"zone<-visitor", "visitor<-zone"}));
-    visitor.MovePosition({0, 0, 0});
-    Steps(3);
-    EXPECT_TRUE(Take().empty()) << "staying inside is no new entry";
+    // The ball's edge is 0.1 inside the zone.
+    EXPECT_EQ(MoveAndTake(visitor, {1.4f, 0, 0}), (Heard{"zone<-visitor", "visitor<-zone"}));
+    EXPECT_TRUE(MoveAndTake(visitor, {0, 0, 0}, 3).empty()) << "staying inside is no new entry";
 
     // Leaving is what makes the next arrival count as an entry; it adds nothing to the list
     // itself.
-    visitor.MovePosition({5, 0, 0});
-    Steps(2);
-    EXPECT_TRUE(Take().empty());
-    visitor.MovePosition({0, 0, 0});
-    Steps(1);
-    EXPECT_EQ(Take(), (Heard{"zone<-visitor", "visitor<-zone"})) << "a second entry";
+    EXPECT_TRUE(MoveAndTake(visitor, {5, 0, 0}, 2).empty());
+    EXPECT_EQ(MoveAndTake(visitor, {0, 0, 0}), (Heard{"zone<-visitor", "visitor<-zone"}))
+        << "a second entry";
 }
 
 TEST_F(TriggersTest, ADynamicBodyFallingThroughIsHeardOnTheStepItArrives) {
@@ -112,9 +133,8 @@
     // than the radius of 0.5, though the ball's box reaches in to 0.9.
     Steps(2);
     EXPECT_TRUE(Take().empty());
-    visitor.MovePosition({1.2f, 1.2f, 1.2f});  // 0.35 from the corner: inside now
-    Steps(1);
-    EXPECT_EQ(Take().size(), 2u);
+    // 0.35 from the corner: inside now.
+    EXPECT_EQ(MoveAndTake(visitor, {1.2f, 1.2f, 1.2f}).size(), 2u);
 }
 
 TEST_F(TriggersTest, StaticCollidersNeverMeet) {
@@ -129,12 +149,9 @@
 TEST_F(TriggersTest, ATriggerOnABodyFollowsIt) {
     auto& target = StaticBox("target", {5, 0, 0}, {1, 1, 1});
     target.AddComponent<Listener>();
-    Rigidbody& carrier = Visitor({0, 0, 0});
-    carrier.Owner().GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    Rigidbody& carrier = TriggerVisitor({0, 0, 0});
     // The ball's edge reaches 4.7, which is 0.2 past the target's near face at 4.5.
-    carrier.MovePosition({4.2f, 0, 0});
-    Steps(1);
-    EXPECT_EQ(Take(), (Heard{"visitor<-target", "target<-visitor"}));
+    EXPECT_EQ(MoveAndTake(carrier, {4.2f, 0, 0}), (Heard{"visitor<-target", "target<-visitor"}));
 }
 
 TEST_F(TriggersTest, AZoneMovedOntoAStillBodyFindsIt) {
@@ -157,15 +174,8 @@
     auto& cart = Create("cart");
     cart.GetTransform().SetPosition({5, 0, 0});
     cart.AddComponent<Listener>();
-    auto& nose = Create("nose");
-    nose.GetTransform().SetParent(&cart.GetTransform(), false);
-    nose.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
-    nose.AddComponent<Listener>();
-    auto& tail = Create("tail");
-    tail.GetTransform().SetParent(&cart.GetTransform(), false);
-    tail.GetTransform().SetLocalPosition({1.5f, 0, 0});
-    tail.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-    tail.AddComponent<Listener>();
+    AddPart<engine::SphereCollider>("nose", cart, {0, 0, 0}).SetRadius(0.25f);
+    AddPart<engine::BoxCollider>("tail", cart, {1.5f, 0, 0}).SetSize({0.5f, 0.5f, 0.5f});
     // The colliders sit on the children and the body on their parent, so one MovePosition carries
     // both parts.
     Rigidbody& body = cart.AddComponent<Rigidbody>();
@@ -173,16 +183,12 @@
     Steps(1);
     EXPECT_TRUE(Take().empty());
 
-    body.MovePosition({1.1f, 0, 0});  // the nose 0.15 inside the zone, the tail outside
-    Steps(1);
-    // The zone hears the name of the part that touched it, while both that part and the body's own
-    // object hear of the zone.
-    EXPECT_EQ(Take(), (Heard{"zone<-nose", "nose<-zone", "cart<-zone"}));
+    // The nose is 0.15 inside the zone, the tail outside. The zone hears the name of the part that
+    // touched it, while both that part and the body's own object hear of the zone.
+    EXPECT_EQ(MoveAndTake(body, {1.1f, 0, 0}), (Heard{"zone<-nose", "nose<-zone", "cart<-zone"}));
     // The tail's centre comes to 1.0, so it spans 0.75 to 1.25 and crosses the zone's face at 1.
     // The nose at -0.5 is still inside and makes no new entry.
-    body.MovePosition({-0.5f, 0, 0});  // now the tail too
-    Steps(1);
-    EXPECT_EQ(Take(), (Heard{"zone<-tail", "tail<-zone", "cart<-zone"}));
+    EXPECT_EQ(MoveAndTake(body, {-0.5f, 0, 0}), (Heard{"zone<-tail", "tail<-zone", "cart<-zone"}));
 }
 
 TEST_F(TriggersTest, ATriggerMeetsAMeshByItsTriangles) {
@@ -193,17 +199,14 @@
     auto& floor = Create("floor");
     floor.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh);
     floor.AddComponent<Listener>();
-    Rigidbody& carrier = Visitor({0, 0.6f, 0});
-    carrier.Owner().GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    Rigidbody& carrier = TriggerVisitor({0, 0.6f, 0});
     Steps(1);
     EXPECT_TRUE(Take().empty()) << "0.1 above the floor";
-    carrier.MovePosition({2.3f, 0.45f, 0});  // 0.54 from the floor's edge
-    Steps(1);
-    EXPECT_TRUE(Take().empty()) << "within the floor's box, clear of its triangles";
+    // 0.54 from the floor's edge.
+    EXPECT_TRUE(MoveAndTake(carrier, {2.3f, 0.45f, 0}).empty())
+        << "within the floor's box, clear of its triangles";
     // The centre is over the floor and 0.4 above it, less than the radius.
-    carrier.MovePosition({1.5f, 0.4f, 0});
-    Steps(1);
-    EXPECT_EQ(Take(), (Heard{"visitor<-floor", "floor<-visitor"}));
+    EXPECT_EQ(MoveAndTake(carrier, {1.5f, 0.4f, 0}), (Heard{"visitor<-floor", "floor<-visitor"}));
 }
 
 TEST_F(TriggersTest, DisabledColliderEntersAgainWhenEnabled) {
